The table that maps library notifications to the program's event codes is kept right by hand alone. If a code loses its row, if a kind is listed twice, or if a listed kind belongs to no category the session subscribes to, the program still builds and the window silently misses that event. A file error or web seed notification listed under the wrong code also builds, and then breaks the repeat rule or puts a seed address on the wrong event. Such slips should stop the build with a clear message. The events produced today must stay the same.

The table pairs a library `alert_type` with an `EngineEvent::Code`, and `ListedCode` walks it from the front. A type that is not found gives `std::nullopt`, and `TranslateAlert` then returns no event. That is right for kinds the window does not care about, but a row forgotten by mistake looks exactly the same as a kind left out on purpose. Nothing in these lines separates the two cases, so the symptom would be a window that never reacts, with no error anywhere.

There are several ways to get this wrong. A row can be missing, or a copied row can keep the class name of its neighbour, so that one kind appears twice and the front-to-back search always returns the first code. A listed kind can also lie outside `kAlertMask`, the set of categories the engine's header declares for the session. The library would then probably never post it, however correct its row looks. I want the compiler to report all of these, because every fact involved is already a constant.

For the category check, each row has to know the notification class and not only its integer. I therefore build the rows through a small template, `Listed<Alert>(code)`, which takes `alert_type` from the class and asserts that `static_category` shares at least one bit with `kAlertMask`. One shared bit is the right test, since a notification posted under several categories needs only one of them to be subscribed. I considered storing the categories as a third column, but that would carry data at run time that only the build needs. With the assertion inside the template, the compiler's message also names the offending class in its instantiation trace.

The row check relies on how the codes are numbered. They run from 0 to `TorrentDeleted`, which is 21, and the rows already stand in that order. So I can require that the row at position n holds code n, and that the count ends at `TorrentDeleted` plus one. A missing row, a doubled code and a row in the wrong position all break that equality. To find a kind listed twice, I look each row's type up again through `ListedCode` and compare the result with the row's own code. This needs `ListedCode` to be `constexpr`, which its plain loop and its `std::optional` result allow.

Take a table that has lost its `torrent_checked_alert` row. Under the present lines, `ListedCode` returns `std::nullopt` for that type, so `TranslateAlert` returns no event and `TorrentChecked` never reaches the window. Under the new lines, the row at position 20 is `TorrentDeleted` with value 21, so 21 is compared with 20 and the build stops. If the last row were the one lost, every remaining row would match its position, but the final count would be 21 where 22 is required, and that fails as well.

Now take a row for `TrackerReply` that mistakenly names `tracker_error_alert`. Today a tracker error still finds `TrackerError`, because that row comes first, while a real tracker reply finds nothing. The order of the codes is intact, so the position test alone would accept this table. The second lookup catches it: searching for the type of the `TrackerReply` row gives `TrackerError`, which differs from the row's own code.

Two kinds need one more check, because `TranslateAlert` recognises them in two ways. The repeat rule tests `*code == EngineEvent::Code::FileError`, while the branch that deals with the first file error goes by `file_error_alert`, the class. If those classes and codes drifted apart, for example by swapping the classes of two rows, the table would still be complete and in order, yet later file errors would no longer be held back. The web seed address has the same split, since `seedUrl` is filled by class and `EngineEvent` documents it as belonging to `UrlSeed`. I place one assertion beside each of these uses, where a reader can see what depends on the pairing.

I leave the remaining pairings to review and tests. No constant in the library says that `hash_failed_alert` ought to mean `HashFailed`, so asserting every pair would only write the table out a second time. One limit comes with the enum itself: it has no count, so `TorrentDeleted` stands for its last code. Someone who appends a code together with its row is stopped by the count and has to move that bound, but a code appended without a row would not be noticed.

At run time nothing should change. The rows hold the same types and codes in the same order, the search is the same, and the engine's notification loop calls `TranslateAlert` with the same signature and gets the same events. I write the row check as a lambda called inside `static_assert`, because a named helper used only there could draw an unused-function warning from some compilers.

The build is the main test here, and it still has to confirm that every listed class shares a category with `kAlertMask`, which I expect from the header's own description. Run-time tests remain useful for the behaviour around the table: a second file error gives no event while `fileErrorReported` is set, and a listen failure gives none while `listening` is true. A web seed notification should arrive with code `UrlSeed` and its address. Those expectations hold both before and after this change.

@@ -1,5 +1,6 @@
 /*
- * Turns the library's notifications into the program's events through a fixed table.
+ * Turns the library's notifications into the program's events through a fixed table, which the
+ * build checks against the program's codes and the subscribed categories.
  * TranslateAlert first counts any dropped-notification notice. It then looks up the kind, drops
  * kinds not in the table and repeats the state rules forbid. It builds the event from the
  * notification's text and adds a seed URL or an error number for the two kinds that carry one. It
@@ -24,33 +25,41 @@
     int type;
     EngineEvent::Code code;
 };
-// Searched front to back, so a kind missing here yields no event.
+// The row of one notification class. One shared category is enough for the kind to arrive.
+template <typename Alert>
+constexpr ListedAlert Listed(EngineEvent::Code code) {
+    static_assert(static_cast<bool>(Alert::static_category & kAlertMask),
+                  "kAlertMask has none of this kind's categories, so it would never arrive");
+    return {Alert::alert_type, code};
+}
+// One row per code, in the codes' order. Searched front to back, so a kind missing here yields
+// no event.
 constexpr ListedAlert kListedAlerts[] = {
-    {lt::listen_failed_alert::alert_type, EngineEvent::Code::ListenFailed},
-    {lt::portmap_error_alert::alert_type, EngineEvent::Code::PortmapError},
-    {lt::portmap_alert::alert_type, EngineEvent::Code::Portmap},
-    {lt::file_error_alert::alert_type, EngineEvent::Code::FileError},
-    {lt::tracker_announce_alert::alert_type, EngineEvent::Code::TrackerAnnounce},
-    {lt::tracker_error_alert::alert_type, EngineEvent::Code::TrackerError},
-    {lt::tracker_reply_alert::alert_type, EngineEvent::Code::TrackerReply},
-    {lt::tracker_warning_alert::alert_type, EngineEvent::Code::TrackerWarning},
-    {lt::scrape_reply_alert::alert_type, EngineEvent::Code::ScrapeReply},
-    {lt::scrape_failed_alert::alert_type, EngineEvent::Code::ScrapeFailed},
-    {lt::url_seed_alert::alert_type, EngineEvent::Code::UrlSeed},
-    {lt::hash_failed_alert::alert_type, EngineEvent::Code::HashFailed},
-    {lt::peer_ban_alert::alert_type, EngineEvent::Code::PeerBan},
-    {lt::torrent_finished_alert::alert_type, EngineEvent::Code::TorrentFinished},
-    {lt::metadata_failed_alert::alert_type, EngineEvent::Code::MetadataFailed},
-    {lt::metadata_received_alert::alert_type, EngineEvent::Code::MetadataReceived},
-    {lt::fastresume_rejected_alert::alert_type, EngineEvent::Code::FastresumeRejected},
-    {lt::peer_blocked_alert::alert_type, EngineEvent::Code::PeerBlocked},
-    {lt::storage_moved_alert::alert_type, EngineEvent::Code::StorageMoved},
-    {lt::torrent_paused_alert::alert_type, EngineEvent::Code::TorrentPaused},
-    {lt::torrent_checked_alert::alert_type, EngineEvent::Code::TorrentChecked},
-    {lt::torrent_deleted_alert::alert_type, EngineEvent::Code::TorrentDeleted},
+    Listed<lt::listen_failed_alert>(EngineEvent::Code::ListenFailed),
+    Listed<lt::portmap_error_alert>(EngineEvent::Code::PortmapError),
+    Listed<lt::portmap_alert>(EngineEvent::Code::Portmap),
+    Listed<lt::file_error_alert>(EngineEvent::Code::FileError),
+    Listed<lt::tracker_announce_alert>(EngineEvent::Code::TrackerAnnounce),
+    Listed<lt::tracker_error_alert>(EngineEvent::Code::TrackerError),
+    Listed<lt::tracker_reply_alert>(EngineEvent::Code::TrackerReply),
+    Listed<lt::tracker_warning_alert>(EngineEvent::Code::TrackerWarning),
+    Listed<lt::scrape_reply_alert>(EngineEvent::Code::ScrapeReply),
+    Listed<lt::scrape_failed_alert>(EngineEvent::Code::ScrapeFailed),
+    Listed<lt::url_seed_alert>(EngineEvent::Code::UrlSeed),
+    Listed<lt::hash_failed_alert>(EngineEvent::Code::HashFailed),
+    Listed<lt::peer_ban_alert>(EngineEvent::Code::PeerBan),
+    Listed<lt::torrent_finished_alert>(EngineEvent::Code::TorrentFinished),
+    Listed<lt::metadata_failed_alert>(EngineEvent::Code::MetadataFailed),
+    Listed<lt::metadata_received_alert>(EngineEvent::Code::MetadataReceived),
+    Listed<lt::fastresume_rejected_alert>(EngineEvent::Code::FastresumeRejected),
+    Listed<lt::peer_blocked_alert>(EngineEvent::Code::PeerBlocked),
+    Listed<lt::storage_moved_alert>(EngineEvent::Code::StorageMoved),
+    Listed<lt::torrent_paused_alert>(EngineEvent::Code::TorrentPaused),
+    Listed<lt::torrent_checked_alert>(EngineEvent::Code::TorrentChecked),
+    Listed<lt::torrent_deleted_alert>(EngineEvent::Code::TorrentDeleted),
 };
 
-std::optional<EngineEvent::Code> ListedCode(int type) {
+constexpr std::optional<EngineEvent::Code> ListedCode(int type) {
     for (const ListedAlert& listed : kListedAlerts) {
         if (listed.type == type) {
             return listed.code;
@@ -58,6 +67,21 @@
     }
     return std::nullopt;
 }
+
+// The codes run from 0 to TorrentDeleted. A search that finds another code for a row's kind
+// means an earlier row lists the same kind.
+static_assert(
+    [] {
+        int number = 0;
+        for (const ListedAlert& listed : kListedAlerts) {
+            if (static_cast<int>(listed.code) != number++ ||
+                ListedCode(listed.type) != listed.code) {
+                return false;
+            }
+        }
+        return number == static_cast<int>(EngineEvent::Code::TorrentDeleted) + 1;
+    }(),
+    "kListedAlerts needs one row per code, in the codes' order, and each kind only once");
 
 // The error number of a file operation; 0 for an error of the library's own.
 int SystemErrorNumber(const lt::error_code& ec) {
@@ -77,6 +101,9 @@
         ++state.droppedAlerts;
     }
     const std::optional<EngineEvent::Code> code = ListedCode(alert.type());
+    // The rule below knows a file error by its code; the flag it reads is set by the class.
+    static_assert(ListedCode(lt::file_error_alert::alert_type) == EngineEvent::Code::FileError,
+                  "file_error_alert must be listed as FileError");
     // A listen failure while the session is already listening, or any file error after the first,
     // is swallowed.
     if (!code || (*code == EngineEvent::Code::ListenFailed && state.listening) ||
@@ -86,6 +113,8 @@
     EngineEvent event{*code, FromUtf8(alert.message()), {}};
     // alert_cast gives null for any other kind, so only web seed notifications carry a URL.
     if (const auto* seed = lt::alert_cast<lt::url_seed_alert>(&alert)) {
+        static_assert(ListedCode(lt::url_seed_alert::alert_type) == EngineEvent::Code::UrlSeed,
+                      "url_seed_alert must be listed as UrlSeed, the code that carries a URL");
         event.seedUrl = QString::fromUtf8(seed->server_url());
     }
     if (const auto* fileError = lt::alert_cast<lt::file_error_alert>(&alert)) {
